`say` tells people too little, and sometimes the wrong thing. Its report does not name the rooms or screens the order went to, so a mistaken target goes unnoticed. With `--wait`, nothing on the terminal shows whether the text is being said or still waiting for its turn until the end arrives. An order that was removed or failed is then reported as "It was said".

Name the rooms and screens in the report. With `--wait`, give people that same progress on standard error before following. Word removed and failed endings truthfully. JSON output and exit statuses must stay as they are.

Without `--wait`, `Say` chooses between two fixed sentences, "It waits for its turn" and "It is said", depending on whether the reply's `state` is "waiting". With `--wait`, it warns about trouble if there is any, calls `watch.Follow()`, and reports only once that returns. The final words are always "It was said: " followed by the outcome.

This leaves two gaps. People never learn where the order went, although the command has that information before it sends anything. In addition, the final sentence claims success whatever happened. `PlayWatch::End` documents outcomes such as "removed" and "failed: WHY", and prefixing either with "It was said: " contradicts the outcome it introduces. The exit status is already right, because it depends on `end.isComplete`, so the fault lies in the wording.

I build the description of the places from the order itself, so it describes exactly what is sent. For rooms, `targets::Phrase` already gives text like "Kitchen 40, Garden", and using it keeps the wording in line with other views. Screens are different: in the order they are navigators that carry only an id. `targets::Phrase` may expect more of an item than that, so I ask `House::ScreenName` for each name instead. Rooms are introduced with "in", screens with "on", and "and" joins the two only when both are present. An order with neither is refused before sending, so the description should never be empty.

The description has to be ready before the order goes out. If looking up a name failed after the POST, the command would end with a failure although the house had already heard the text, and a script might then send it again. `House` fetches each list when it is first asked for and keeps it, and resolving the targets has probably loaded the lists already. I therefore expect no extra requests, but the early position is right even if that expectation is wrong.

Take an order for Kitchen at volume 40 and a screen called Hall, with a reply whose `state` is not "waiting". Today the report is "It is said"; it becomes "It is said in Kitchen 40 and on Hall". If the `state` is "waiting", "It waits for its turn" becomes "It waits for its turn in Kitchen 40 and on Hall". An order for the screen alone gives "It is said on Hall". The existing sentences remain as the beginnings of the new ones, so anyone looking for those words still finds them.

With `--wait`, I want the same progress sentence before `Follow` starts, because the end may be a long way off when the order is queued. `Output` keeps its text until the command is complete, so it is the wrong channel for this. `Tell` writes to standard error and is meant for a word beside the output. I skip the sentence when `session.output.IsJson()` is true, since programs have no use for it. `Warn` stays as it is in both modes. The progress sentence relies on the reply from `PlayWatch::Say` carrying `state` just as the direct reply does. It is probably the same reply from the controller, but that is worth confirming.

For the final words I treat just two outcomes differently. "removed" becomes "It was not said: removed", where today it reads "It was said: removed". A failure may come after part of the text has been heard, so a flat denial would overstate it. "failed: no output" therefore becomes "It was not said to its end: failed: no output". The reason after "failed" varies, so I match on the start of the outcome. For "ended", "dismissed", "stopped" and "interrupted" the sentence stays as it is today, for example "It was said: ended".

I considered putting the places into the final sentence as well. They have already been told by then, and repeating them would push the outcome further back in the line. I also leave the JSON passed to `Report` alone: it still holds `announcement` and `outcome`, and the direct reply still goes through whole. The comment above `Warn` claims to tell how it went so far, which the function does not do, so that description moves to the helper that really does it.

Tests should pin down the places for rooms alone, screens alone, several screens and both kinds together. With `--wait`, they should check that the progress sentence goes to standard error for people and is absent in JSON mode. They should also cover a removed, a failed and a completed ending, checking the words together with the exit status, which is `Done` only for a complete end.

@@ -2,13 +2,18 @@
  * Builds a say order from the command line and sends it. Without --wait it is posted once to
  * /api/say; with --wait it goes through PlayWatch, and the command follows it to its end. Rooms
  * and screens are parsed against the house by the targets helpers. An order with neither is
- * refused before anything is sent.
+ * refused before anything is sent. People are told in which rooms and on which screens it is said;
+ * with --wait they hear that on standard error before the command follows it, and its end on
+ * standard output.
  */
 #include "announce/announcements/Targets.h"
 #include "announce/basics/Failure.h"
 #include "announce/basics/Times.h"
 #include "announce/commands/Handlers.h"
 #include "announce/commands/PlayWatch.h"
+
+#include <cstdint>
+#include <string>
 
 namespace handlers {
 namespace {
@@ -47,7 +52,39 @@
     return order;
 }
 
-/// How it went so far, and why it is not spoken, if it is not.
+/// "in Kitchen 40, Garden and on Hall": where the order goes, for people.
+std::string PlacesOf(Session& session, const Json& order) {
+    const Json& rooms = order.at("rooms");
+    std::string places;
+    if (!rooms.empty())
+        places = "in " + targets::Phrase(fields::Named("rooms"), rooms, session.house);
+    // The order has only the ids of its screens; the house has their names.
+    std::string screens;
+    for (const Json& screen : order.at("navigators")) {
+        screens += screens.empty() ? "on " : ", ";
+        screens += session.house.ScreenName(screen.at("id").get<std::uint64_t>());
+    }
+    if (!places.empty() && !screens.empty())
+        places += " and ";
+    return places + screens;
+}
+
+/// How it went so far, and where.
+std::string ProgressWords(const Json& said, const std::string& places) {
+    const std::string words = said.at("state") == "waiting" ? "It waits for its turn" : "It is said";
+    return words + " " + places;
+}
+
+/// How it ended. What was removed was not said, and what failed may have been said in part.
+std::string EndWords(const std::string& outcome) {
+    if (outcome == "removed")
+        return "It was not said: " + outcome;
+    if (outcome.rfind("failed", 0) == 0)
+        return "It was not said to its end: " + outcome;
+    return "It was said: " + outcome;
+}
+
+/// Why it is not spoken, if it is not.
 void Warn(const Json& said) {
     if (const Json& trouble = said.at("trouble"); !trouble.is_null())
         Tell("warning: the text is not spoken: " + trouble.get<std::string>(), Style::Warning);
@@ -57,18 +94,22 @@
 
 ExitStatus Say(Session& session) {
     const Json order = OrderOf(session);
+    // Before it is sent: a name that cannot be had must not look like an order that failed.
+    const std::string places = PlacesOf(session, order);
     if (!session.arguments.Has("wait")) {
         const Json reply = session.client.Post("/api/say", order);
         Warn(reply);
-        return session.Report(reply, reply.at("state") == "waiting" ? "It waits for its turn" : "It is said");
+        return session.Report(reply, ProgressWords(reply, places));
     }
     // Say has to come before Follow, and what Follow returns decides the exit status.
     PlayWatch watch(session.client);
     const Json said = watch.Say(order);
     Warn(said);
+    if (!session.output.IsJson())
+        Tell(ProgressWords(said, places)); // its end may be far away
     const PlayWatch::End end = watch.Follow();
     (void)session.Report({{"announcement", said.at("announcement")}, {"outcome", end.outcome}},
-                         "It was said: " + end.outcome); // how it ended is the status
+                         EndWords(end.outcome)); // how it ended is the status
     // Only an end marked complete gives Done; any other outcome, such as dismissed or interrupted,
     // gives EndedOtherwise.
     return end.isComplete ? ExitStatus::Done : ExitStatus::EndedOtherwise;
